The opening comment of the rider's snow tests says the device's frame rate multiplies the spray, but every held frame in them runs at the frame rate a new game assumes. A rider that ignored a faster device would go unnoticed. Please cover a held slide on faster devices: the hardest slide throws proportionally more spray along the same line, the dust stays at its usual amount, a turning slide still throws nothing, and the extra spray draws no gameplay random numbers. Also confirm that the most snow the rider can keep in the air fits its particle systems.

The opening comment of these tests promises that the device's frame rate multiplies the spray. The helper that drives the rider, `hold_one_frame`, takes a downhill speed, a press count and a direction, sets them on the rider and runs a frame. It has no notion of the device. The world keeps the reachable frame rate in `fps_real`, which starts at 60, so the slides held through this helper run as on a slow device, where the multiplier is 1.

That leaves a gap in the middle of the feature. If the rider stopped passing the world's frame rate to `spray_multiplier`, or multiplied the dust by mistake, the tests that go through the helper would still pass. With a multiplier of 1, a correct product and a missing one give the same number.

The smallest way in is to let the helper take the frame rate as a last argument that defaults to 60 and write it to the world before the frame runs. Existing calls keep their meaning, because 60 is the value the world already holds. Building a separate game with another configuration for each device would also work, but it would load the assets again each time and test no more. It also matters that the value may change during a run, since the platform measures it after the game has started. I infer that the rider reads `fps_real` on each step. The header comments support this, but it is still an inference about the implementation.

A concrete input shows the difference. Take speed 3, press count 35 and direction 1, which gives image frame 7. Under the present helper this always runs at 60 and throws 10 flakes. With the frame rate set to 80 the multiplier is 3 and I expect 30 flakes. At 100 and at 240 it is 5 and I expect 50. The comment on the spray capacity counts "10 x 5 spray" as the most in a frame, which agrees with the last figure.

Counting flakes is not enough, because a fast device should make the spray denser, not longer. For frame 7 the line runs from the rider's x to 100 pixels right of it, 12 pixels above its y. The slow-slide test already checks positions against such a line, flake by flake. I want the same check for the faster devices, so I move it into one function that both tests call. Its bounds stay exactly as they are: 5 pixels to either side, 5 downward, and a tolerance of 1e-9 upward. The frame number that labelled each failure becomes a scoped trace, so a failing flake still names its case.

The test of faster devices holds only six frames. It compares the number of living flakes before and after each frame, and that comparison holds only while no earlier flake has ended. The slow-slide test makes the same comparison over ten held frames, so six stays inside what is already relied on. The expected multipliers are written out beside the frame rates and not taken from `spray_multiplier`, because a fault in that function would otherwise move both sides of the comparison together.

The dust needs the opposite expectation. `emit_dust` takes only a position, and `dust_per_frame` is 20, so the dust must not follow the frame rate. The table of held frames gets a frame rate with a default of 60, and its present rows stay as they are. A fast hold at 240 must still give 20 dust and no spray. A slow hold with press count 16, which the table describes as frame 2, must still give neither at 240, since five times nothing is nothing.

The new rows come last in that table, so the world is still at 240 when the touch is released after the loop. The frame after the release therefore checks its 20 dust flakes on a fast device as well. I think that is useful, because it is the ordinary riding state. Two rows now differ from earlier ones only in frame rate, so the loop traces that value to keep failures distinguishable.

The random-number test has a similar blind spot. It compares a ride that throws ten flakes a frame with one that throws none, and both must leave the gameplay generator in the same state. Extra flakes for a fast device would be an easy place to draw from the wrong generator. A third ride, held like the spraying one but at 240, throws 50 flakes a frame and must end on the same next value. That value is read once from the turning ride and stored, because `next_u64` advances the generator.

The capacity constants are the remaining claim that depends on the fast device. The comment beside them gives 20 dust flakes for 30 frames and 50 spray flakes for 60, which makes 600 and 3000 against capacities of 640 and 3072. A particle system drops what does not fit and only counts it, so a capacity that became too small would thin the snow without any error.

I check this on a `rider_snow` made directly in the test world, not by holding the real rider for 60 frames. A long ride could meet an obstacle, and random lives would make the number alive vary. Emitting those amounts without stepping the system means that no flake ages, so the counts must be exactly 600 and 3000. This is the worst case, in which every flake has the longest life. It does not show how quickly the systems reuse slots of ended flakes, which belongs to the particle system's own behaviour.

The rider and its headers need no change, since the world's frame rate is public and the helper already reaches the world. The points to pin down are the product of flakes and multiplier, the unchanged line, the unchanged dust, the untouched gameplay generator and the capacity. The opening comment should mention the dust and the capacity too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rider's snow: dust at the board unless it slides slowly, then spray along a line
 // to the side it moves, longer and denser the harder the slide; the device's frame rate
-// multiplies the spray. Both streams draw on the cosmetic random stream.
+// multiplies the spray and leaves the dust alone. Both draw on the cosmetic random stream,
+// and the most the rider throws fits their particle systems.
 #include <gtest/gtest.h>
 
 #include "game/rider/objPlayer.hpp"
@@ -22,7 +23,9 @@
     holding_rider() { run.w().input.queue({rt::input_event::kind::touch_down, 0, 200, 30}); }
     snow::objPlayer& rider() { return *run.w().first<snow::objPlayer>(); }
 
-    void hold_one_frame(double vsp, int press_count, int dir) {
+    // fps is the frame rate the device could reach; a new game assumes 60.
+    void hold_one_frame(double vsp, int press_count, int dir, int fps = 60) {
+        run.w().fps_real = fps;
         snow::objPlayer& p = rider();
         p.hsp = p.target_hsp = 0;
         p.vsp = vsp;
@@ -33,6 +36,29 @@
 };
 
 struct rider_snow : ::testing::Test, holding_rider {};
+
+// The flakes from index first on were placed along the line from x1 to x2 at height y, and
+// each has made one move of up to 5 pixels, downward, since.
+void expect_thrown_along(const rt::gfx::particle_system& flakes, int first, double x1, double x2,
+                         double y) {
+    for (int i = first; i < flakes.count(); ++i) {
+        const auto& f = flakes.at(i);
+        EXPECT_GE(f.x, x1 - 5);
+        EXPECT_LE(f.x, x2 + 5);
+        EXPECT_GE(f.y, y - 1e-9);
+        EXPECT_LE(f.y, y + 5);
+    }
+}
+
+TEST_F(rider_snow, the_most_the_rider_throws_fits_its_particle_systems) {
+    snow::rider_snow thrown(run.w());
+    // Never stepped, so no flake ends: as if each had the longest life, 30 frames for dust
+    // and 60 for spray, in the hardest slide on the fastest device.
+    for (int i = 0; i < 30; ++i) thrown.emit_dust(0, 0);
+    for (int i = 0; i < 60; ++i) thrown.emit_spray(0, 100, 0, 10 * snow::spray_multiplier(10000));
+    EXPECT_EQ(thrown.dust().count(), 600);
+    EXPECT_EQ(thrown.spray().count(), 3000);
+}
 
 TEST_F(rider_snow, a_slow_slide_sprays_along_a_line_by_its_frame) {
     struct slide {
@@ -55,14 +81,8 @@
         EXPECT_EQ(p.dust_emitted, 0);
         const auto& spray = p.snow()->spray();
         ASSERT_EQ(spray.count() - before, 2 * k);
-        // Each flake has made one move of up to 5 pixels, downward, since it was placed.
-        for (int i = before; i < spray.count(); ++i) {
-            const auto& f = spray.at(i);
-            EXPECT_GE(f.x, p.x + c.from - 5) << c.frame;
-            EXPECT_LE(f.x, p.x + c.to + 5) << c.frame;
-            EXPECT_GE(f.y, p.y + c.dy - 1e-9) << c.frame;
-            EXPECT_LE(f.y, p.y + c.dy + 5) << c.frame;
-        }
+        SCOPED_TRACE(c.frame);
+        expect_thrown_along(spray, before, p.x + c.from, p.x + c.to, p.y + c.dy);
     }
 }
 
@@ -71,14 +91,18 @@
         double vsp_share;  // of the limit
         int press_count;
         int dust, spray;
+        int fps = 60;
     } cases[] = {
         {0.97, 30, 20, 0},                  // held fast: dust, whatever the frame
         {0.8, 30, 20, 0},  {0.3, 4, 0, 0},  // slow, turn frame 8: neither
         {0.3, 12, 0, 0},                    // frame 1
         {0.3, 16, 0, 0},                    // frame 2
+        {0.97, 30, 20, 0, 240},             // a fast device: no more dust
+        {0.3, 16, 0, 0, 240},               // and still nothing in a turn
     };
     for (const held& c : cases) {
-        hold_one_frame(c.vsp_share * rider().max_vsp, c.press_count, 1);
+        SCOPED_TRACE(c.fps);
+        hold_one_frame(c.vsp_share * rider().max_vsp, c.press_count, 1, c.fps);
         EXPECT_EQ(rider().dust_emitted, c.dust) << c.vsp_share << " " << c.press_count;
         EXPECT_EQ(rider().spray_emitted, c.spray) << c.vsp_share << " " << c.press_count;
     }
@@ -91,17 +115,37 @@
     EXPECT_LE(last.y, rider().y - 15 + 1e-9) << "dust flies up the slope";
 }
 
+TEST_F(rider_snow, a_faster_device_throws_more_spray_along_the_same_line) {
+    const struct {
+        int fps, m;
+    } devices[] = {{60, 1}, {70, 2}, {80, 3}, {90, 4}, {100, 5}, {240, 5}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.fps);
+        const int before = rider().snow()->spray().count();
+        hold_one_frame(3, 35, 1, d.fps);  // frame 7, the longest line
+        const snow::objPlayer& p = rider();
+        EXPECT_EQ(p.spray_emitted, 10 * d.m);
+        ASSERT_EQ(p.snow()->spray().count() - before, 10 * d.m);
+        expect_thrown_along(p.snow()->spray(), before, p.x, p.x + 100, p.y - 12);
+    }
+}
+
 TEST(rider_snow_random, the_spray_draws_no_gameplay_random_numbers) {
-    // Two rides held alike, one sliding hard enough to spray and one still turning: the
-    // gameplay generator (which the slide sound draws from) must end the same.
-    holding_rider spraying, turning;
+    // Three rides held alike, two sliding hard enough to spray (one of them on a fast
+    // device) and one still turning: the gameplay generator (which the slide sound draws
+    // from) must end the same.
+    holding_rider spraying, on_fast_device, turning;
     for (int i = 0; i < 5; ++i) {
-        spraying.hold_one_frame(3, 35, 1);  // frame 7: ten flakes a frame
-        turning.hold_one_frame(3, 0, 1);    // nothing thrown
+        spraying.hold_one_frame(3, 35, 1);             // frame 7: ten flakes a frame
+        on_fast_device.hold_one_frame(3, 35, 1, 240);  // five times as many
+        turning.hold_one_frame(3, 0, 1);               // nothing thrown
     }
     ASSERT_EQ(spraying.rider().spray_emitted, 10);
+    ASSERT_EQ(on_fast_device.rider().spray_emitted, 50);
     ASSERT_EQ(turning.rider().spray_emitted + turning.rider().dust_emitted, 0);
-    EXPECT_EQ(spraying.run.w().random.next_u64(), turning.run.w().random.next_u64());
+    const auto next = turning.run.w().random.next_u64();
+    EXPECT_EQ(spraying.run.w().random.next_u64(), next);
+    EXPECT_EQ(on_fast_device.run.w().random.next_u64(), next);
 }
 
 }  // namespace
